The headless server sends page files outside /assets/ with "Cache-Control: no-cache", so a browser has to ask again before it reuses its copy. The answers carry no validator, though, so the browser has nothing to ask with and gets the whole file every time, even when nothing has changed. Page file answers should carry an ETag that follows the file's content, and a request whose If-None-Match names the current tag should get 304 without a body. This should hold for both plain and brotli answers. Requests without that header should still get the full file.

The page handler sets Cache-Control in one of two ways. A file whose path starts with "/assets/" gets "max-age=31536000, immutable", and any other file gets "no-cache". The second value does not forbid storing the file. It tells the browser to keep a copy and to check with the server before using it again.

That check needs a validator, meaning either an ETag or a Last-Modified header, and the handler sets neither. After Cache-Control it sets Vary and goes straight on to choosing between the brotli and the plain body. A browser holding a good copy therefore has nothing to put into a conditional request, and even a client that sends If-None-Match gets the full body, because nothing here reads that header.

Of the two validators, the ETag is the one that fits. The Asset record holds a path, the data, a mime type and an optional brotli copy, but no modification time, so Last-Modified would need a date that the files do not have. The process's start time would be a poor substitute, because every restart would invalidate copies that are still correct. The content itself is at hand, and a digest of it changes exactly when the page build produces different bytes.

I use SHA-256 from OpenSSL, which the server already uses for random bytes and for comparing the token. Sixteen bytes of the digest, written as 32 hexadecimal characters, are ample for telling two versions of one file apart. std::hash would avoid the extra include, but its result is only guaranteed within one run of the program, and a tag has to stay valid across restarts to be useful.

The tag should be a weak one, with the "W/" prefix. The same file can go out either as brotli or as plain bytes, depending on Accept-Encoding, and a strong tag would promise that the bytes are identical. Two strong tags, one per form, would also be correct, but the handler would then have to settle on the form before it could answer the condition. If-None-Match uses the weak comparison anyway, so a single weak tag per file is enough and is accurate about what it promises.

Digesting a large script on each request would be wasteful, so I keep each tag after its first use. Assets is immutable after construction, so a kept tag cannot become stale while the server runs. The key is asset->path and not req.path. Page routes resolve to "/index.html", so keying by the file should let many routes share one entry, whereas keying by the request path would let the map grow with whatever clients ask for.

The class header is not part of this change, so the kept tags cannot become a member of HeadlessServer. A small class in the anonymous namespace, held by a shared_ptr that the handler captures, does the job. The shared_ptr is needed because the library stores handlers in a copyable function object, and a mutex cannot be copied. Bind creates the object, and it lives as long as the handler does.

Requests are served on a pool of threads, so the map needs a lock. I hold it for the lookup and for the insertion but not while digesting, so that a first request for a big script does not delay requests for other files. Two simultaneous first requests for one file may both compute the digest. They get the same text, try_emplace keeps whichever arrives first, and the only cost is one redundant computation.

Matching the header takes more than comparing strings. If-None-Match may be "*", or a comma-separated list in which each tag may or may not have the "W/" prefix. A plain substring search would look tempting and would mostly work, but it ignores the quoting rules and misses "*". Splitting at commas is wrong too, because a quoted tag may itself contain a comma. So I walk the list from quote to quote, drop "W/" from each entry, and compare the quoted parts.

Malformed input should fall on the safe side. If an entry does not begin with a quote, or its closing quote is missing, the scan stops and reports no match, so the client gets the full file. An absent header arrives as an empty string, fails the same test for an opening quote, and leads to the same result. The worst outcome of a header that cannot be read is therefore the body that is sent today.

Suppose the current tag of "/index.html" is W/"ab12", shortened here for reading. A request with If-None-Match: "x,y", W/"ab12" currently gets the complete page. With the new code, the scan reads "x,y" as one entry, finds it different, skips the comma and the space, drops "W/", and finds "ab12" equal. The answer is 304 with no body. If the header is W/"cd34" instead, the scan runs to the end of the text, finds no match, and the full page goes out with the current tag.

The check belongs right after Vary and before the brotli branch. By then nosniff, Cache-Control and Vary are set, so the 304 carries the same caching headers as the full answer, which HTTP expects. Returning at that point also means that an unchanged file never causes a brotli copy to be made just for a client that already holds the file. The 404 for an unknown path comes earlier and gets no tag. Files under "/assets/" get tags as well, which helps when a client revalidates them despite "immutable".

NewToken already contains the loop that turns bytes into hexadecimal text, and the tag needs the same conversion. I move the loop into a helper that both use, rather than write it a second time. The token is still made from the same 16 random bytes with the same digits in the same order, so it remains 32 characters long, as the existing test expects.

A test should fetch a page file, check that the answer is 200 and has an ETag, and then repeat the request with that value and expect 304 with an empty body. It should do this with and without "br" in Accept-Encoding and expect the same tag both times. Further cases worth pinning down are a list with the tag in second place, the tag without its "W/", "*", a different tag, and an unterminated quote, where the last two must give 200 and the full file.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include "corvel/shell/worker_pool.h"
 
@@ -43,6 +46,69 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Two lower-case hexadecimal digits per byte.
+std::string HexText(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  return out;
+}
+
+// The entity tags of the page files: a digest of each file's bytes, made on
+// the first request for the file and kept, as the files never change while
+// the server lives. The tags are weak because the plain and the brotli form
+// of a file share one. Called from the pool's threads; mu_ guards tags_.
+class PageTags {
+ public:
+  std::string For(const Asset& asset) {
+    {
+      std::lock_guard lock(mu_);
+      if (const auto it = tags_.find(asset.path); it != tags_.end()) return it->second;
+    }
+    // Digested without the lock, so that a large script holds up no other
+    // file; two first requests at once only make the same tag twice.
+    std::string tag = Make(asset.data);
+    std::lock_guard lock(mu_);
+    return tags_.try_emplace(std::string(asset.path), std::move(tag)).first->second;
+  }
+
+ private:
+  static std::string Make(std::string_view data) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    ::SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+    return "W/\"" + HexText(digest, 16) + "\"";  // half of it tells versions apart
+  }
+
+  std::mutex mu_;
+  std::map<std::string, std::string, std::less<>> tags_;  // by the file's path
+};
+
+// Whether an If-None-Match header value names tag or is "*". A "W/" before
+// either tag does not count (the weak comparison). Reading stops at the
+// first text that is no quoted tag; the file is then sent in full.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  const auto skip = [&header](std::string_view chars) {
+    header.remove_prefix(std::min(header.find_first_not_of(chars), header.size()));
+  };
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  skip(" \t");
+  if (header == "*") return true;
+  while (true) {
+    skip(" \t,");
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    if (!header.starts_with('"')) return false;
+    // A tag may hold commas, so its end is the closing quote.
+    const auto close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == tag) return true;
+    header.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 norvane::Result<ListenAddress> ParseListenAddress(std::string_view text) {
@@ -79,13 +145,7 @@
 std::string NewToken() {
   unsigned char raw[16];
   if (RAND_bytes(raw, sizeof raw) != 1) std::abort();  // no safe token can be made
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : raw) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+  return HexText(raw, sizeof raw);
 }
 
 HeadlessServer::HeadlessServer(api::ApiGroup& api, const Assets& assets, Options options)
@@ -182,7 +242,9 @@
   };
   svr.Get(R"(/api/.*)", not_found);
   svr.Post(R"(.*)", not_found);
-  svr.Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+  // Shared, because the server keeps its handlers as copyable functions.
+  auto tags = std::make_shared<PageTags>();
+  svr.Get(R"(.*)", [this, tags](const httplib::Request& req, httplib::Response& res) {
     const auto asset = assets_.Find(req.path);
     if (!asset) {
       res.status = 404;
@@ -194,6 +256,14 @@
                                         ? "max-age=31536000, immutable"
                                         : "no-cache");
     res.set_header("Vary", "Accept-Encoding");
+    // "no-cache" lets a browser keep a file but makes it ask before each
+    // use; by the tag it learns that its copy is still good, without a body.
+    const std::string tag = tags->For(*asset);
+    res.set_header("ETag", tag);
+    if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     if (AcceptsBrotli(req.get_header_value("Accept-Encoding"))) {
       // The page build's copy when it made one; else one made here once.
       auto br = asset->brotli.empty() ? compressed_.Brotli(asset->path, asset->data, asset->mime)
